The tests for Progress miss the exact points where its output changes. The narrow status line rows leave columns spare, so an off-by-one in the fit could go unnoticed. The size and clock time texts are not checked on their own where a larger unit begins, such as 1023 bytes against 1024, or 59 seconds against 60. Nothing covers a Passed progress that is restarted after it has already shown a higher step. Please cover these edges with exact expected texts, without changing or loosening any existing check, so that a slip at a boundary fails a test.

The gap is at the edges, not in the ordinary cases. The four slots cover the log lines of a Passed progress and the status line for a given width. The header also declares restart, size and clockTime as public members, and none of these has a slot of its own. The risky values for all of them are the ones where the output switches to another form.

The width rows show the problem best. At 60 columns the expected line is " >> 42 % 27.0 of 64.0 MiB, 5.2 MiB/s, 0:00:07 left", which is 50 bytes long, so 9 more bytes could still be used when the last column stays free. At 20 columns the expected " >> 42 % 27.0 MiB" is 17 bytes, which leaves 2 more usable bytes. If the fit test demanded one spare column too many, both rows would still give the same text. The 8-column row does reach its limit with 7 bytes, but it exercises only the final cut.

I therefore want rows whose width is one more than the length of the line. The header says that the last column is left free, so such a line just fits. With the figures in use here, the line with a bar of ten cells and no retry count is 76 bytes, which belongs at 77 columns. The line without a bar but with both counts is 75 bytes, which belongs at 76. The line that ends in the time left belongs at 51, and the short one with the bytes done belongs at 18.

One pair also has to check the other side of a limit. Without a retry count and without a bar, the figures take 63 bytes. At 64 columns the text ends in "3 in flight". At 63 columns the same text would fill the last column, so the count has to go and the line ends in "0:00:07 left". A comparison that allowed the full width would keep the count at 63 and fail there, while one that was too strict would drop it at 64.

I do not add a partner for every width. One column below 77 the answer depends on whether a bar may have fewer than ten cells, and neither the rows around this place nor the header settles that. Below 76 with a chunk to retry, the question is whether both counts go together or one at a time. Guessing at either would pin a detail that nobody has stated, so I leave those widths out and use only texts that follow from the documented order.

For size and clockTime I prefer direct slots over more status line rows. A status line mixes percentage, bar, rate and time, so a failure there says little about which part is wrong, and each further row needs a full set of figures. Both functions are static and take one number, which makes a two-column table enough. A row then names the boundary it stands for, and its expected text is short.

The size rows sit on either side of two unit changes. 1023 bytes must read "1023 B" and 1024 bytes must read "1.0 KiB". The change to MiB is less obvious, because one decimal is shown: 1023.9 KiB can be written as it is, but 1048535 bytes is about 1023.96 KiB and would round to "1024.0 KiB". The expected text for it is "1.0 MiB". Zero and exactly one GiB complete the table. I stop there, because the header does not say which unit is the largest.

The header gives the clock format as h:mm:ss, so the carries are what matters. 59 seconds gives "0:00:59" and 60 gives "0:01:00", then 3599 gives "0:59:59" and 3600 gives "1:00:00". A last row at 36000 seconds gives "10:00:00", because a single h in the format could be taken as a limit of one digit. A negative number of seconds has no documented text, so I do not invent an expectation for it.

The restart case needs a sequence of calls with a restart between updates, which a plain list of byte counts cannot express, so it gets its own slot. The progress goes to 50 of 100, restarts, then goes to 9 and 20. The header says that a new attempt counts from nothing again, so the captured lines must be the one for 50 and then the one for 20. The update to 9 must stay silent because it is below the first step. If restart forgot to reset the highest step, only the line for 50 would appear.

The new slots have to be declared beside the others so that QTest runs them, and the comment at the top should mention the separate checks of size and clockTime. The rows already there stay as they are, and the new width rows go through the same statusLine slot. Everything expected here describes documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks Progress in two forms. The first is the log lines a Passed progress writes as a transfer
  * crosses each tenth, caught with MessageCapture. The second is the single status line statusLine
- * builds for a given terminal width.
+ * builds for a given terminal width. The size and clockTime texts are also checked on their own, at
+ * the values where a larger unit begins.
  */
 #include "progress.h"
 #include "messagecapture.h"
@@ -16,8 +17,13 @@
 private slots:
     void passed_data();
     void passed();
+    void restarted();
     void statusLine_data();
     void statusLine();
+    void size_data();
+    void size();
+    void clockTime_data();
+    void clockTime();
 };
 
 void TestProgress::passed_data()
@@ -57,6 +63,20 @@
     QCOMPARE(capture.lines(), expected);
 }
 
+void TestProgress::restarted()
+{
+    MessageCapture capture;
+    Progress progress(Progress::Steps::Passed);
+    progress.update(50, 100, 2.34);
+    progress.restart();
+    // The new attempt is below the first step at 9, and shows 20 although 50 was shown before.
+    progress.update(9, 100, 2.34);
+    progress.update(20, 100, 2.34);
+    const QStringList expected{ QStringLiteral(" >> Progress: 50 % of 100 Byte, 2.3 MB/s "),
+                                QStringLiteral(" >> Progress: 20 % of 100 Byte, 2.3 MB/s ") };
+    QCOMPARE(capture.lines(), expected);
+}
+
 void TestProgress::statusLine_data()
 {
     QTest::addColumn<qint64>("done");
@@ -79,6 +99,14 @@
     QTest::newRow("60 columns: the last figures go") << 27 * mebibyte << 64 * mebibyte << rate << 1 << 60 << QByteArray(" >> 42 % 27.0 of 64.0 MiB, 5.2 MiB/s, 0:00:07 left");
     QTest::newRow("20 columns: the percentage and the bytes done") << 27 * mebibyte << 64 * mebibyte << rate << 1 << 20 << QByteArray(" >> 42 % 27.0 MiB");
     QTest::newRow("8 columns: cut") << 27 * mebibyte << 64 * mebibyte << rate << 1 << 8 << QByteArray(" >> 42 ");
+    // Each of these lines just fits: it is one byte shorter than the width. Only at 63 columns is
+    // there room to spare, as the line shown at 64 is one byte too long there and loses its count.
+    QTest::newRow("77 columns: the bar just fits") << 27 * mebibyte << 64 * mebibyte << rate << 0 << 77 << QByteArray(" >> 42 % [####------] 27.0 of 64.0 MiB, 5.2 MiB/s, 0:00:07 left, 3 in flight");
+    QTest::newRow("76 columns: both counts just fit") << 27 * mebibyte << 64 * mebibyte << rate << 1 << 76 << QByteArray(" >> 42 % 27.0 of 64.0 MiB, 5.2 MiB/s, 0:00:07 left, 3 in flight, 1 to retry");
+    QTest::newRow("64 columns: one count just fits") << 27 * mebibyte << 64 * mebibyte << rate << 0 << 64 << QByteArray(" >> 42 % 27.0 of 64.0 MiB, 5.2 MiB/s, 0:00:07 left, 3 in flight");
+    QTest::newRow("63 columns: the count goes") << 27 * mebibyte << 64 * mebibyte << rate << 0 << 63 << QByteArray(" >> 42 % 27.0 of 64.0 MiB, 5.2 MiB/s, 0:00:07 left");
+    QTest::newRow("51 columns: the time left just fits") << 27 * mebibyte << 64 * mebibyte << rate << 1 << 51 << QByteArray(" >> 42 % 27.0 of 64.0 MiB, 5.2 MiB/s, 0:00:07 left");
+    QTest::newRow("18 columns: the bytes done just fit") << 27 * mebibyte << 64 * mebibyte << rate << 1 << 18 << QByteArray(" >> 42 % 27.0 MiB");
     QTest::newRow("a stream: no percentage, bar or time left") << 27 * mebibyte << qint64(-1) << rate << 0 << 80 << QByteArray(" >> 27.0 MiB, 5.2 MiB/s, 3 in flight");
     // 1536 of 100000 MiB is 1.5 %, shown as 1 with no filled cell. 98464 MiB left at 5.2 MiB/s is
     // 18935 s, shown as 5:15:35, and 100000 MiB shows as 97.7 GiB.
@@ -106,5 +134,45 @@
     QCOMPARE(shown, line);
 }
 
+void TestProgress::size_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("nothing") << 0.0 << QByteArray("0 B");
+    QTest::newRow("a byte below a KiB") << 1023.0 << QByteArray("1023 B");
+    QTest::newRow("a KiB") << 1024.0 << QByteArray("1.0 KiB");
+    // 1048535 bytes is 1023.96 KiB, which one decimal would round to 1024.0 KiB.
+    QTest::newRow("1023.9 KiB") << 1023.9 * 1024 << QByteArray("1023.9 KiB");
+    QTest::newRow("1023.96 KiB") << 1048535.0 << QByteArray("1.0 MiB");
+    QTest::newRow("a GiB") << double(1 << 30) << QByteArray("1.0 GiB");
+}
+
+void TestProgress::size()
+{
+    QFETCH(double, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(Progress::size(bytes), text);
+}
+
+void TestProgress::clockTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("a second below a minute") << qint64(59) << QByteArray("0:00:59");
+    QTest::newRow("a minute") << qint64(60) << QByteArray("0:01:00");
+    QTest::newRow("a second below an hour") << qint64(3599) << QByteArray("0:59:59");
+    QTest::newRow("an hour") << qint64(3600) << QByteArray("1:00:00");
+    QTest::newRow("hours of two digits") << qint64(36000) << QByteArray("10:00:00");
+}
+
+void TestProgress::clockTime()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QByteArray, text);
+    QCOMPARE(Progress::clockTime(seconds), text);
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
